The tests of Check for Replies read a mailbox in which only one mail counts as a reply, and it belongs to the first row. A check that gave answered rows the wrong day, or that counted mail about none of the report's rows, would still pass. Please cover a mailbox with answers to two rows on different days, and one where an answer arrives beside mail that concerns no row. Where the summary says nothing was undeliverable, the existing mailbox test should also confirm that no row carries a bounce reason. Without a mailbox, confirm that no row has a reply date.

The mailbox test as it stands ends with the summary "Replies found: 1. Undeliverable: 0.", a RepliedOn of 4 December 2026 on row 0, and null dates on rows 1 and 2. The mail about row 1 is automatic and is rightly not counted. So there is a single counted answer, and it belongs to the first row. That is a thin basis for a feature whose job is to connect several mails with several rows.

Two kinds of mistake would go unnoticed. The first is mixing up days: with one counted answer there is only one day, so a check that gives each answered row the day of the last answer it read still produces 4 December on row 0. The second is counting too much: both mails in the present test refer to a message that was sent to a row, so nothing there says what happens to mail that merely lies in the same inbox.

For the first mistake I want a mailbox with two answers. The answer from c is dated 7 December and is delivered first, and the answer from a is dated 4 December and is delivered second. The expected summary is "Replies found: 2. Undeliverable: 0.", with 4 December on row 0, a null date on row 1 and 7 December on row 2. Delivering them against the row order matters: code that pairs mails with rows by position puts 7 December on row 0 and fails. Code that uses one day for both answered rows fails on one of them.

For the second mistake I pair an unrelated mail with a real answer. The unrelated one comes from an address no row uses, and its In-Reply-To names a message no row sent. The answer from b is dated 6 December. The summary has to say one reply, row 1 has to carry 6 December, and rows 0 and 2 have to stay null. I keep the real answer in that mailbox on purpose, because the wording for one reply is already fixed by the present test. A mailbox without any answer would make me assume what the summary says then, and I would rather not rest a test on a guess.

Each further mailbox test needs the same preparation: the IMAP settings for the loopback server, the certificate accepted for the same host, and a scripted information box with the caption "Check for Replies". Copying that into each test would hide the few lines that differ, so I move it into the fixture as useMailbox and checkExpecting. The existing test uses them too, with the same values, and its summary text stays as it is. The reason for accepting the certificate, that the summary is then the one prompt, moves along with the call it explains.

Putting the ScriptedPrompts object inside checkExpecting shortens its life: it now goes when the helper returns instead of at the end of the test. That is safe here. A prompt still expected when the object goes fails the test, and the present test runs no event loop after check(), so the box must already come up while the action is being triggered. The effect is that the summary is verified right after the check, before the rows are looked at.

The ordinary answers come from a small replyFrom helper that takes the site and the Date header. It builds the sender and the In-Reply-To from the same site name, so the two always agree. I leave the two mails of the present test written out. One has a display name in its From header and the other carries Auto-Submitted, and those details are worth reading in place. The Date headers I choose lie at 10:00 UTC, like the first mail of the present test, so the expected days rest on the same reading of the header.

The existing assertions also stop short of what the messages claim. The summary says zero undeliverable, yet no row is examined for it, so I check that BounceReason is empty on every row of that test, with the row number in the failure text. In the test without a mailbox only Changed is examined. A row that was given a date without the report being marked as changed would slip through, so I check RepliedOn on every row there as well. Both loops run to Count().

Nothing in the program changes, and no present expectation is weakened: the dates, the null checks and both Changed checks remain. What the tests should pin down is the link between a mail and its row: the right day on the right row, a count that covers answers to the report's own messages, and untouched rows everywhere else. The cost is two more starts of the Dovecot server, which I accept because each case needs an inbox of its own.

@@ -41,6 +41,23 @@
     }
     // Triggers the menu action found by its object name, as picking the menu item would.
     void check() { results_.findChild<QAction*>(u"mnuCheckReplies"_s)->trigger(); }
+    // Runs the check; the box with this summary must be its one prompt.
+    void checkExpecting(const QString& summary) {
+        ScriptedPrompts prompts;
+        prompts.Expect({summary, u"Check for Replies"_s, Icon::Information}, Answer::Ok);
+        check();
+    }
+    // Makes the server the mailbox of the settings. A certificate is accepted for the same host,
+    // so the summary is the one prompt expected.
+    static void useMailbox(const ImapTestServer& server) {
+        ImapSettings{u"127.0.0.1"_s, server.port(), u"tester"_s, u"secret"_s}.Save();
+        AcceptedCertificate{u"127.0.0.1"_s, {}, {}}.Save();
+    }
+    // The site's answer to the message sent to it; date is the text of the Date header.
+    static QByteArray replyFrom(const QByteArray& site, const QByteArray& date) {
+        return "From: info@" + site + ".example\r\nDate: " + date +
+               "\r\nSubject: Re: Links\r\nIn-Reply-To: <" + site + "@mine.example>\r\n\r\nYes.\r\n";
+    }
 };
 
 TEST_F(CheckReplies, AnswersInTheMailboxMarkTheirRows) {
@@ -52,21 +69,40 @@
     dovecot.Deliver("From: info@b.example\r\nDate: Fri, 4 Dec 2026 11:00:00 +0000\r\n"
                     "Subject: Away\r\nAuto-Submitted: auto-replied\r\n"
                     "In-Reply-To: <b@mine.example>\r\n\r\nBack soon.\r\n");
-    ImapSettings{u"127.0.0.1"_s, dovecot.port(), u"tester"_s, u"secret"_s}.Save();
-    // A certificate is accepted for the same host as the settings, so the scripted summary is the
-    // one prompt expected.
-    AcceptedCertificate{u"127.0.0.1"_s, {}, {}}.Save();
-
-    ScriptedPrompts prompts;
-    prompts.Expect(
-        {u"Replies found: 1. Undeliverable: 0."_s, u"Check for Replies"_s, Icon::Information},
-        Answer::Ok);
-    check();
+    useMailbox(dovecot);
+    checkExpecting(u"Replies found: 1. Undeliverable: 0."_s);
     EXPECT_EQ(results_.Outreach(0).RepliedOn, QDate(2026, 12, 4));
     EXPECT_TRUE(results_.Outreach(1).RepliedOn.isNull()) << "an automatic reply is no reply";
     // No mail was delivered that refers to row 2's message.
     EXPECT_TRUE(results_.Outreach(2).RepliedOn.isNull());
+    for (int row = 0; row < results_.Count(); ++row)
+        EXPECT_TRUE(results_.Outreach(row).BounceReason.isEmpty()) << "row " << row;
     EXPECT_TRUE(results_.Changed);
+}
+
+TEST_F(CheckReplies, EachAnsweredRowTakesTheDayOfItsOwnAnswer) {
+    ImapTestServer dovecot;
+    // The mails lie in the other order than their rows, so a day given by position is noticed.
+    dovecot.Deliver(replyFrom("c", "Mon, 7 Dec 2026 10:00:00 +0000"));
+    dovecot.Deliver(replyFrom("a", "Fri, 4 Dec 2026 10:00:00 +0000"));
+    useMailbox(dovecot);
+    checkExpecting(u"Replies found: 2. Undeliverable: 0."_s);
+    EXPECT_EQ(results_.Outreach(0).RepliedOn, QDate(2026, 12, 4));
+    EXPECT_TRUE(results_.Outreach(1).RepliedOn.isNull());
+    EXPECT_EQ(results_.Outreach(2).RepliedOn, QDate(2026, 12, 7));
+}
+
+TEST_F(CheckReplies, MailAboutNoRowIsNotCounted) {
+    ImapTestServer dovecot;
+    // Neither the sender nor the message answered belongs to a row.
+    dovecot.Deliver("From: news@elsewhere.example\r\nDate: Sat, 5 Dec 2026 10:00:00 +0000\r\n"
+                    "Subject: Re: Offer\r\nIn-Reply-To: <x@elsewhere.example>\r\n\r\nHello.\r\n");
+    dovecot.Deliver(replyFrom("b", "Sun, 6 Dec 2026 10:00:00 +0000"));
+    useMailbox(dovecot);
+    checkExpecting(u"Replies found: 1. Undeliverable: 0."_s);
+    EXPECT_TRUE(results_.Outreach(0).RepliedOn.isNull());
+    EXPECT_EQ(results_.Outreach(1).RepliedOn, QDate(2026, 12, 6));
+    EXPECT_TRUE(results_.Outreach(2).RepliedOn.isNull());
 }
 
 TEST_F(CheckReplies, WithoutAMailboxTheUserIsToldWhereToSetOne) {
@@ -79,6 +115,8 @@
                    Answer::Ok);
     check();
     // With no mailbox nothing is read, so no row is marked.
+    for (int row = 0; row < results_.Count(); ++row)
+        EXPECT_TRUE(results_.Outreach(row).RepliedOn.isNull()) << "row " << row;
     EXPECT_FALSE(results_.Changed);
 }
 
